A remote sound whose server stops answering leaves the player waiting with no time limit of its own. `play` has already returned "", and if the backend raises no error, the listener hears nothing more and cannot retry or tell the user.

When a remote source has been loading or stalled for 30 seconds without a break, the player should give up on it, be stopped, and report an error starting "Timed out loading: " followed by the URL. Playing the same URL again should then fetch it afresh. Calling `stop` during the wait must not lead to a late timeout error. Assets and local files get no time limit.

`play` returns "" as soon as it has called `setSource` and `play` on the backend, so for a remote URL that empty string only means that the request was accepted. Whatever goes wrong afterwards has to arrive through the signals. The header promises this: `onError` is for a failure after `play` returned, including a source that cannot be fetched, and the player is stopped when it is called.

Today that promise depends entirely on `errorOccurred`. The `mediaStatusChanged` handler returns at once for every status other than `EndOfMedia`, so `LoadingMedia` and `StalledMedia` are discarded. If a server accepts the connection and then goes silent, and the backend does not treat that as an error, nothing in this class notices. The backend may have a network timeout of its own, but that probably varies by platform and by stream type, so I don't want the contract to rest on it.

Those two statuses are the right signals to use, because both mean that the player lacks the data it needs to go on. `BufferingMedia` is different: Qt describes it as still having enough data for the immediate future, so it counts as progress. I therefore start a single-shot `QTimer` on `LoadingMedia` or `StalledMedia` and stop it on any other status. The limit covers one uninterrupted wait and not the whole playback, so a long stream with several short stalls is left alone.

An alternative is to watch `positionChanged` and complain when the position stops moving. That handler already exists, but a position that stands still does not say why, and no position arrives at all during the first load. Another option is to start a timer in `play` and cancel it on `PlayingState`. That ties the limit to the moment a backend announces playing, which probably differs between backends, and it misses a stall in the middle of a stream. The media status covers both cases with one rule.

The limit should apply only to sources that are really fetched. `play` has already turned each kind of source into a `QUrl`, so `!url.isLocalFile()` answers the question better than the source kind does: a file URL passed as `AudioSource::url` is still read from disk. I keep the answer in `_remote`, because the status handler runs later and no longer has the URL that `play` resolved. For assets and local files it is false, so the timer is never started for them.

The status signal alone is not quite enough in `play`. Suppose one URL has been loading for 25 seconds and the caller replaces it with a second URL. The status may be `LoadingMedia` both before and after, in which case there may be no change to signal, and the second source would inherit the 5 seconds left over from the first. Passing `_player->mediaStatus()` to the same check right after `setSource` restarts the full 30000 ms. It also stops the old timer when the replacement is a local file.

`stop` needs care as well. With `keepLoaded` true it leaves the source in place, so a source that is still loading may go on loading after the caller has stopped it. A timer left running would then report a failure for a sound nobody is waiting for. `stop` therefore ends the watch before it touches the backend, and clears `_remote` too, so that a status arriving late cannot start the timer again. The next `play` sets the flag afresh.

When the time runs out, the player should behave just as it does on a backend error: stop, settle the state at `stopped`, then report. Those steps now sit inside the `errorOccurred` lambda, so I move them into a shared `fail` and let both paths call it. The backend path keeps its order and its "playback failed" fallback for an empty text. The repeat of the stopped state is still dropped by `setState`, and the listener still finds the player stopped when it hears the error.

The timeout path has one extra duty, which is to unload the source first. Stopping alone might leave the hung request attached to the player, and setting the same URL again might then be treated as no change, so a retry could do nothing. Clearing the source abandons that fetch and makes the next `play` load the URL again. This has to happen before `fail`, because a listener may well call `play` from `onError`, and unloading after that would throw away the new source. The URL text is also read before the source is cleared, since the message needs it.

Take a URL whose server never sends a byte. At present `play` gives "", `LoadingMedia` falls through the early return, and without a backend error no further report follows. With the limit, `play` still gives "", the timer runs for 30000 ms, and `onError` then receives "Timed out loading: " and the URL, with `state()` at `stopped`. Now take a stream that stalls for 10 seconds and then reaches `BufferedMedia`: the timer starts and is stopped again, so the listener hears no error, and a later stall gets its own 30 seconds.

Lifetime matters because the timer is a member. It is connected with the media player as context object, like the other connections, so its callback ends with the player. I declare it ahead of `_player`, which means it outlives the player during destruction, and a status handler can never touch a timer that is already gone. Creating an idle `QTimer` starts no backend, so merely holding a player stays cheap.

A test should use a local TCP server that accepts and stays silent, and pin down one `onError` with the expected prefix, a stopped state, and a new connection when the same URL is played again. A second test should call `stop` during the wait and check that no timeout error follows. Both have to outlast a 30-second limit, so they probably belong with slower tests. `configure` and the refusals in `play` keep their results, so callers that play assets or files should need no change.

@@ -15,11 +15,16 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// How long a remote source may go without enough data to play before the player gives up on it.
+// The limit is for one unbroken wait: the first load and every later stall each get all of it.
+constexpr int kFetchTimeoutMs = 30000;
 
 // The player on QtMultimedia. The media player and its output are made on the first play, so
 // merely holding a player costs no backend.
@@ -65,13 +70,20 @@
         // sound replaces another.
         _player->stop();
         _player->setLoops(loop ? QMediaPlayer::Infinite : 1);
+        // Asked of the URL, not of the source's kind: a "file:" URL is read from disk too.
+        _remote = !url.isLocalFile();
         _player->setSource(url);
+        // The status signal alone would not do. When this source replaces one that was still
+        // loading, the status may stay the same, and the new source is due a full wait.
+        watchFetch(_player->mediaStatus());
         _player->play();
         return {};
     }
 
     void stop() override {
         if (!_player) return;
+        // A kept source may go on loading; nobody waits for it any more, so it cannot time out.
+        endFetchWatch();
         _player->stop();
         if (!_settings.keepLoaded) _player->setSource(QUrl());
     }
@@ -107,6 +119,7 @@
             });
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p,
                          [this](QMediaPlayer::MediaStatus s) {
+                             watchFetch(s);
                              if (s != QMediaPlayer::EndOfMedia) return;
                              setState(AudioState::completed);
                              reportCompleted();
@@ -116,13 +129,41 @@
                          [this](qint64 pos) { reportPosition(pos, _player->duration()); });
         QObject::connect(p, &QMediaPlayer::errorOccurred, p,
                          [this](QMediaPlayer::Error, const QString &text) {
-                             // Stopping may already have reported the stopped state; setState then
-                             // drops the repeat. The listener is stopped by the time it hears the
-                             // error.
-                             _player->stop();
-                             setState(AudioState::stopped);
-                             reportError(text.isEmpty() ? QStringLiteral("playback failed") : text);
+                             fail(text.isEmpty() ? QStringLiteral("playback failed") : text);
                          });
+        _fetchTimer.setSingleShot(true);
+        QObject::connect(&_fetchTimer, &QTimer::timeout, p, [this] {
+            const QString source = _player->source().toDisplayString();
+            // Unloading abandons the fetch, so that playing the same URL again starts a new one.
+            // It comes before the report, since the listener may start the next sound from there.
+            _player->setSource(QUrl());
+            fail(QStringLiteral("Timed out loading: ") + source);
+        });
+    }
+
+    // Times the wait while a remote source lacks the data to play; any other status ends it.
+    void watchFetch(QMediaPlayer::MediaStatus s) {
+        const bool waiting = s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia;
+        if (_remote && waiting)
+            _fetchTimer.start(kFetchTimeoutMs);
+        else
+            _fetchTimer.stop();
+    }
+
+    // Clears the flag as well, so a status that arrives late does not start the timer again.
+    void endFetchWatch() {
+        _remote = false;
+        _fetchTimer.stop();
+    }
+
+    // Ends playback because of `error`, whether the backend or the timer found it.
+    void fail(const QString &error) {
+        endFetchWatch();
+        // Stopping may already have reported the stopped state; setState then drops the repeat.
+        // The player is stopped by the time the listener hears the error.
+        _player->stop();
+        setState(AudioState::stopped);
+        reportError(error);
     }
 
     void setState(AudioState s) {
@@ -134,6 +175,10 @@
     AudioSettings _settings;
     double _volume = 1.0;
     AudioState _state = AudioState::stopped;
+    // Whether the source being played is fetched, not read from disk; only then is a wait timed.
+    bool _remote = false;
+    // Declared before the player, whose signals use it, so it is still there when the player goes.
+    QTimer _fetchTimer;
     // Declared after the output, so the player (which refers to it) goes first.
     std::unique_ptr<QAudioOutput> _output;
     std::unique_ptr<QMediaPlayer> _player;
